The two calls that add an entry to a parameter list, KNI_ParamListAddInt and KNI_ParamListAddString, spell out the same sequence of checks, fault rule lookup and append twice, so a change to their order has to be made in both places. The liveness check also counts null as live, which suits the kernel calls but makes the parameter-list functions that use it test for null separately. Please give the adding sequence a single home and make the liveness check safe to use alone. Statuses, fault rule matching and the order of the checks must stay as they are for callers.

KNI_ParamListAddInt and KNI_ParamListAddString are the same function with different types. Each refuses a list that is null, not live or of the wrong kind with ZRV_BAD_PARAM, then refuses a full list with ZRV_LIMIT_EXCEEDED, then asks ListFault whether a rule fails the call, and finally appends. What really differs is the rule name, the expected kind, the vector that holds the entries, and the path that a fault rule is matched against. The order of these steps matters, because a call that is refused for its arguments must not use up a fault rule, and today that order is written down twice.

The second awkwardness is IsLive. It returns true for a null pointer, because KernelCall accepts calls without an instance or input list. The parameter-list functions want the opposite, so AddInt, AddString, EntryCount and KNI_ParamListGetUInt64 each put `list == nullptr ||` in front of `!lib.IsLive(list)`. Anyone who writes another list function and trusts the name IsLive would go on to dereference null.

I therefore let IsLive mean what it says: the pointer is in lists_. Null needs no special case there, since NewList obtains its pointers from `new`, which never yields null, so looking up null finds nothing. The lenient meaning moves to IsLiveOrNull, and KernelCall uses that for both of its lists. Its listsLive flag has the same value as before for null, live and foreign pointers alike.

For the adding sequence I write one template, AddEntry, next to the other helpers for the entry points. It takes the rule name, the list, the expected kind, a pointer to the member vector, the value and a function that gives the path for an entry. The member pointer lets the compiler deduce the entry type, so ints gives uint64_t and texts gives std::string. hostsim::GroupPath already has the right shape for the integer case and can be passed as it is, while the string case needs a small lambda that returns the entry itself.

I considered going further and putting KNI_ParamListGetUInt64 behind the same helper. It shares the live and kind checks and the fault lookup, but it has an index bound instead of a capacity, and it writes to an out pointer instead of appending. Covering it would need more callbacks than the lines it saves, so it keeps its own body and only loses the null test on the list. Another option is to make ListFault return a plain status with ZRV_OK for no fault. I reject that because a rule's status is a free value: with the optional, a rule that carries ZRV_OK still stops the call before the append, and a plain status would lose that distinction.

The point where the text is copied needs care. AddString today builds its std::string only after the list and capacity checks, and inside Guarded. If the entry point built the string and handed it over, a failed allocation could leave a C function as an exception, and the text would be read even for a list that is refused. So AddEntry receives the raw `const char*` and constructs the entry itself, after the two checks and inside Guarded. A failed copy still becomes ZRV_NO_MEMORY, and the header's promise that the text is copied at once holds.

The null check on text stays in KNI_ParamListAddString, since an integer has no counterpart to it. It now runs before the lock is taken. That changes nothing for the caller, because a null text gives ZRV_BAD_PARAM whatever the list is, and today it does so before the capacity test and before any rule is consulted.

Take an instance list of capacity 1 that already holds 3, and add 4. Today ints.size() is 1, which is not below the capacity of 1, so AddInt returns ZRV_LIMIT_EXCEEDED without reaching ListFault. With AddEntry the same comparison runs on `list->*entries`, which is ints, and gives the same status with the list still holding only 3. Now take KNI_ParamListAddString with a null list and the text "a". Today the explicit null test gives ZRV_BAD_PARAM. Afterwards the text passes its own check, IsLive finds no null in the registry, and the result is again ZRV_BAD_PARAM, with nothing dereferenced because the kind is read only after IsLive succeeds.

Callers need no change. The scheduler code and the command line code use these functions through the C header, whose signatures stay as they are, and they compare or check the same statuses.

A test should pin the order of the checks for both adding calls: a null list, a destroyed list and a list of the wrong kind give ZRV_BAD_PARAM, and a full list gives ZRV_LIMIT_EXCEEDED while a pending rule on that call stays unused. It is also worth checking that a rule with a path still matches the group's path for AddInt and the text itself for AddString. Finally, KNI_ParamListUsedCount on null should give 0, and a KNI_Get without an instance list should still get past the liveness check, since those two cases sit on either side of the split between IsLive and IsLiveOrNull.

@@ -126,7 +126,7 @@
   // The call named "KNI_" and ruleName, which fault rules know it by.
   uint32_t KernelCall(const char* ruleName, hostsim::KernelCall call) {
     if (call.listOut != nullptr) *call.listOut = nullptr;
-    bool listsLive = IsLive(call.instances) && IsLive(call.inputs);
+    bool listsLive = IsLiveOrNull(call.instances) && IsLiveOrNull(call.inputs);
     std::vector<uint64_t> members;
     bool crash = false;
     uint32_t status = Transact([&](State& state) {
@@ -173,10 +173,12 @@
   }
 
   // Lists are checked against this registry before they are read, so a
-  // destroyed or foreign pointer is refused instead of followed.
-  bool IsLive(const KNI_ParamList* list) const {
-    return list == nullptr || lists_.count(list) != 0;
-  }
+  // destroyed or foreign pointer is refused instead of followed. Null is not
+  // a live list.
+  bool IsLive(const KNI_ParamList* list) const { return lists_.count(list) != 0; }
+
+  // For the lists of a kernel call, which its caller may leave out.
+  bool IsLiveOrNull(const KNI_ParamList* list) const { return list == nullptr || IsLive(list); }
 
   KNI_ParamList* NewList(uint32_t kind, uint32_t capacity) {
     auto* list = new KNI_ParamList();
@@ -302,6 +304,23 @@
 
 std::optional<std::string> NoPath(hostsim::State&) { return std::nullopt; }
 
+// Appends value to the entries of a list that must be of the given kind. Only
+// a call that the list has room for meets the fault rules of ruleName, which
+// match it by path(state, entry).
+template <typename Entry, typename Value, typename PathOf>
+ZRV_ReturnStatus AddEntry(const char* ruleName, KNI_ParamList* list, uint32_t kind,
+                          std::vector<Entry> KNI_ParamList::*entries, Value value, PathOf path) {
+  return Guarded<ZRV_ReturnStatus>(ZRV_NO_MEMORY, [&](Library& lib) -> ZRV_ReturnStatus {
+    if (!lib.IsLive(list) || list->kind != kind) return ZRV_BAD_PARAM;
+    if ((list->*entries).size() >= list->capacity) return ZRV_LIMIT_EXCEEDED;
+    Entry entry(value);
+    auto entryPath = [&](hostsim::State& state) { return path(state, entry); };
+    if (std::optional<uint32_t> fault = lib.ListFault(ruleName, entryPath)) return *fault;
+    (list->*entries).push_back(std::move(entry));
+    return ZRV_OK;
+  });
+}
+
 using hostsim::CallKind;
 
 ZRV_ReturnStatus Kernel(const char* ruleName, const hostsim::KernelCall& call) {
@@ -325,31 +344,17 @@
 }
 
 ZRV_ReturnStatus KNI_ParamListAddInt(KNI_ParamList* list, uint64_t value) {
-  return Guarded<ZRV_ReturnStatus>(ZRV_NO_MEMORY, [&](Library& lib) {
-    if (list == nullptr || !lib.IsLive(list) || list->kind != KNI_PARAM_LIST_INSTANCE) {
-      return ZRV_BAD_PARAM;
-    }
-    if (list->ints.size() >= list->capacity) return ZRV_LIMIT_EXCEEDED;
-    auto path = [&](hostsim::State& state) { return hostsim::GroupPath(state, value); };
-    if (std::optional<uint32_t> fault = lib.ListFault("ParamListAddInt", path)) return *fault;
-    list->ints.push_back(value);
-    return ZRV_OK;
-  });
+  return AddEntry("ParamListAddInt", list, KNI_PARAM_LIST_INSTANCE, &KNI_ParamList::ints, value,
+                  hostsim::GroupPath);
 }
 
 ZRV_ReturnStatus KNI_ParamListAddString(KNI_ParamList* list, const char* text) {
-  return Guarded<ZRV_ReturnStatus>(ZRV_NO_MEMORY, [&](Library& lib) {
-    if (list == nullptr || text == nullptr || !lib.IsLive(list) ||
-        list->kind != KNI_PARAM_LIST_INPUT) {
-      return ZRV_BAD_PARAM;
-    }
-    if (list->texts.size() >= list->capacity) return ZRV_LIMIT_EXCEEDED;
-    std::string copy(text);
-    auto path = [&](hostsim::State&) { return std::optional<std::string>(copy); };
-    if (std::optional<uint32_t> fault = lib.ListFault("ParamListAddString", path)) return *fault;
-    list->texts.push_back(std::move(copy));
-    return ZRV_OK;
-  });
+  if (text == nullptr) return ZRV_BAD_PARAM;
+  auto path = [](hostsim::State&, const std::string& entry) {
+    return std::optional<std::string>(entry);
+  };
+  return AddEntry("ParamListAddString", list, KNI_PARAM_LIST_INPUT, &KNI_ParamList::texts, text,
+                  path);
 }
 
 void KNI_ParamListDestroy(KNI_ParamList* list) {
@@ -362,7 +367,7 @@
 
 static uint32_t EntryCount(const KNI_ParamList* list) {
   return Guarded<uint32_t>(0, [&](Library& lib) -> uint32_t {
-    if (list == nullptr || !lib.IsLive(list)) return 0;
+    if (!lib.IsLive(list)) return 0;
     return static_cast<uint32_t>(list->kind == KNI_PARAM_LIST_INSTANCE ? list->ints.size()
                                                                        : list->texts.size());
   });
@@ -375,8 +380,8 @@
 ZRV_ReturnStatus KNI_ParamListGetUInt64(const KNI_ParamList* list, uint32_t index,
                                         uint64_t* value) {
   return Guarded<ZRV_ReturnStatus>(ZRV_NO_MEMORY, [&](Library& lib) {
-    if (list == nullptr || value == nullptr || !lib.IsLive(list) ||
-        list->kind != KNI_PARAM_LIST_INSTANCE || index >= list->ints.size()) {
+    if (value == nullptr || !lib.IsLive(list) || list->kind != KNI_PARAM_LIST_INSTANCE ||
+        index >= list->ints.size()) {
       return ZRV_BAD_PARAM;
     }
     uint64_t id = list->ints[index];
